When a configuration file is refused over its values, the refusal lists each broken rule and stops there. If the file's "units" entry names the wrong unit system, the list can be long and sends the user to correct values that are fine, while the wrong entry goes unmentioned.

When all the values of a refused file would be valid in the other unit system, the refusal should end with one extra line saying so and pointing at "units". The file must still be refused and its values left alone. Other refusals, valid files and the results of checkedFile and checkedContents stay unchanged.

checkedContents parses the file, builds a ConfigurationFields catalog for file.unitSystem, shapes the general options by the HVAC type, and collects the value problems followed by the encoding problems. Limits depend on that unit system, so the whole judgement rests on one header entry. If that entry is wrong, correct values are measured against the wrong limits. told then prints one line per problem, and none of those lines can mention the header, because each one describes fields.

The information needed to recognise this case is cheap to get. The same values can be checked a second time against a catalog for the other unit system, and if that check finds nothing, the header is the likely culprit. This is a stronger signal than counting how many values fail, because the values include the encoding checks and the setpoint rules, and all of them have to pass. It is still only a hint: a file with a single field may fit the other system by chance. The wording therefore states a fact, that every value holds in the other units, and asks the user to check "units". It must not switch the units or accept the file, since a wrong guess would put wrong temperatures on a thermostat.

The obstacle is that FileCheck carries no parsed file when there are value problems, so told has nothing to check again. Adding a member to FileCheck would change a type that other files use, for something only the printed refusal needs. Parsing the contents again inside told would work, but it repeats work that has just succeeded. I prefer a small file-local struct, Examined, which pairs the FileCheck with the refused file. checkedContents then returns only its check part, so its callers receive the same results as today and do not pay for the second check.

The rule checking itself has to be callable for either unit system, so I move the catalog construction, the call to formGeneralOptions and both problem collections into problemsIn, which takes the file and a unit system. The ordinary check passes file.unitSystem and the hint passes the opposite one. Sharing that function matters: if the hint used only valueProblems, it could claim that all values hold in a system where encodingProblems would still refuse one of them, and the user would correct the header only to be refused again.

Take a file whose "units" is "US" with one temperature of 21, and suppose the limits of that field exclude 21 in US units and include it in SI units. Today err receives the path with "refused, nothing written; 1 value breaks the rules:" and then the line for that field. With the new code the same two lines come first, followed by: rm42-config: every value holds in SI units; check "units" in the file, now "US". The function returns no file in both cases.

Now add a second field to that file whose text is "abc" where a number is expected. It is not a number in either system, so problemsIn for SI is not empty, otherUnitsThatFit gives nothing, and the output is exactly what it is today. One caution here is that Specific::Metric is 0. The helper returns an std::optional, and the condition in told tests whether it holds a value, so a result of Metric is not mistaken for the absence of one.

validatedFile needs care, because it currently goes through checkedFile, which gives back only a FileCheck. I let it read the contents once and hand them to validatedContents, and it turns a FileProblem from readInputFile into the same form problem that checkedFile produces. The file is not read twice, so the hint always describes the contents that were refused. An unreadable or malformed file still takes the form-problem branch, where there are no values to check again and refused stays empty.

The commands that apply or restore a configuration go through validatedFile or validatedContents, so both paths print the extra line. The second check runs only after a refusal, so a valid file costs no more than before. A script that compares the complete error output of such a refusal would notice the additional line, and that is the intended change.

Tests should pin down a US file that fits only SI and an SI file that fits only US, each with the extra line last and no file returned. A file that fails in both systems should produce no extra line, and a valid file should print nothing. It is also worth checking that validatedFile and validatedContents print the same text for the same path and contents, and that checkedContents still reports the value problems before the encoding problems.

@@ -8,6 +8,7 @@
 #include "Thermostat.h"
 #include "ThermostatNetwork.h"
 #include "Validation.h"
+#include "model/Specific.h"
 #include "platform/PrintableText.h"
 
 // The catalog is built for unit system 1 only to read names from it; the names keep the catalog's
@@ -31,31 +32,54 @@
     }
 }
 
-FileCheck checkedContents(const QString& path, const QByteArray& contents) {
+namespace {
+
+// A check with the parsed file it refused: `refused` is set exactly when there are value problems.
+struct Examined {
+    FileCheck check;
+    std::optional<ConfigurationFile> refused;
+};
+
+// Checks the file's values against a catalog for `unitSystem`, with the general options shaped by
+// the file's HVAC type.
+std::vector<ValueProblem> problemsIn(const ConfigurationFile& file, qint16 unitSystem) {
+    ConfigurationFields fields(unitSystem);
+    Thermostat::formGeneralOptions(fields, file.hvacType);
+    std::vector<ValueProblem> problems = valueProblems(file.fields, fields);
+    // Encoding problems follow the value problems, so one refusal lists both kinds.
+    for (ValueProblem& problem : encodingProblems(file.fields, fields))
+        problems.push_back(std::move(problem));
+    return problems;
+}
+
+// The other unit system when every value of the refused file holds in it, which suggests that the
+// file names the wrong units; otherwise nothing.
+std::optional<qint16> otherUnitsThatFit(const ConfigurationFile& refused) {
+    const qint16 other =
+        refused.unitSystem == Specific::Imperial ? Specific::Metric : Specific::Imperial;
+    if (!problemsIn(refused, other).empty())
+        return std::nullopt;
+    return other;
+}
+
+Examined examined(const QString& path, const QByteArray& contents) {
     try {
-        // The form is parsed against the unit system 1 catalog; the values are then checked
-        // against a catalog for the file's own unit system, with the general options shaped by its
-        // HVAC type.
+        // The form is parsed against the unit system 1 catalog; the values are then checked in the
+        // file's own unit system.
         ConfigurationFile file =
             parseConfigurationFile(path, contents, thermostatProgramId(), ConfigurationFields(1));
-        ConfigurationFields fields(file.unitSystem);
-        Thermostat::formGeneralOptions(fields, file.hvacType);
-        std::vector<ValueProblem> problems = valueProblems(file.fields, fields);
-        // Encoding problems follow the value problems, so one refusal lists both kinds.
-        for (ValueProblem& problem : encodingProblems(file.fields, fields))
-            problems.push_back(std::move(problem));
+        std::vector<ValueProblem> problems = problemsIn(file, file.unitSystem);
         // The file is given only when no value breaks a rule.
         if (problems.empty())
-            return {std::move(file), QString(), {}};
-        return {std::nullopt, QString(), std::move(problems)};
+            return {{std::move(file), QString(), {}}, std::nullopt};
+        return {{std::nullopt, QString(), std::move(problems)}, std::move(file)};
     } catch (const FileProblem& problem) {
-        return {std::nullopt, problem.message(), {}};
+        return {{std::nullopt, problem.message(), {}}, std::nullopt};
     }
 }
 
-namespace {
-
-std::optional<ConfigurationFile> told(const QString& path, FileCheck check, QTextStream& err) {
+std::optional<ConfigurationFile> told(const QString& path, Examined found, QTextStream& err) {
+    FileCheck& check = found.check;
     // A form problem is told alone; value problems are listed only when the form was sound, and a
     // valid file prints nothing.
     if (!check.formProblem.isEmpty()) {
@@ -65,18 +89,33 @@
             << (check.problems.size() == 1 ? " value breaks" : " values break") << " the rules:\n";
         for (const ValueProblem& problem : check.problems)
             err << "  " << printable(problem.text()) << '\n';
+        // Only a hint: the file stays refused and its values are not converted.
+        if (const std::optional<qint16> units = otherUnitsThatFit(*found.refused)) {
+            err << "rm42-config: every value holds in " << unitsName(*units)
+                << " units; check \"units\" in the file, now \""
+                << unitsName(found.refused->unitSystem) << "\"\n";
+        }
     }
-    // check is taken by value, so its file can be moved out.
+    // found is taken by value, so its file can be moved out.
     return std::move(check.file);
 }
 
 } // namespace
 
+FileCheck checkedContents(const QString& path, const QByteArray& contents) {
+    return examined(path, contents).check;
+}
+
 std::optional<ConfigurationFile> validatedFile(const QString& path, QTextStream& err) {
-    return told(path, checkedFile(path), err);
+    try {
+        return validatedContents(path, readInputFile(path), err);
+    } catch (const FileProblem& problem) {
+        // As in checkedFile, a file that cannot be read is a form problem.
+        return told(path, {{std::nullopt, problem.message(), {}}, std::nullopt}, err);
+    }
 }
 
 std::optional<ConfigurationFile> validatedContents(const QString& path, const QByteArray& contents,
                                                    QTextStream& err) {
-    return told(path, checkedContents(path, contents), err);
+    return told(path, examined(path, contents), err);
 }
